The fault lines from LayoutProblems and CutCells say that something is wrong, but too little about where or how much. An outside line gives no distance, an overlap line no size or position, and a cut column does not identify its widest cell. A parent or table without an object name leaves a blank, and a line break in a quoted text splits the line. Each of these lines should let a developer correct the layout from the test output alone. Which faults are found, and their order, must stay as they are.

These functions exist to make a failing layout test readable. The tests I know of mostly compare the returned vector with an empty one, so when something goes wrong the strings in it are what the developer gets to work with. That makes the wording of each line a real part of the result, and at present the wording is uneven.

The caption line is the good example. It gives the text, the size it needs and the size it has, so the correction is nearly in the message. The outside line has only the control and its parent, although the code has just compared two rectangles to reach that verdict. The overlap line has only the two names, although the intersection is sitting in `both`. In both cases the numbers are computed or at hand and then thrown away.

`CutCells` is halfway there. It reports what the column needs and what it has, but `needed` is a running maximum over all rows, and the loop does not remember which row produced it. A developer learns that a column is too narrow without learning whether one unusual text is to blame or the whole column is. Those two situations call for different corrections: shorten a text, or widen the column.

There is also a gap in `Name`, which returns the object name and nothing else. For a control that is fine, because `IsControl` demands a non-empty name. The parent given to the outside line has no such guarantee, and neither does a table that `CutCells` examines. A plain container widget is often left unnamed, and then the line ends in "outside " followed by nothing. I let `Name` fall back to the class name and continue up through the parents until it meets a named widget or a window, which gives for example "unnamed QWidget of settings".

For the outside line I compute the distance per side in a helper, `Overhang`. Take a parent named page of 300x200 and a control named ok at 250,10 with size 62x24. Its last column is 311 and the parent's last column is 299. Today the line is "ok: outside page"; with the change it is "ok: outside page by 12 px at the right". A control that leaves at two sides gets both distances, separated by a comma, because a corner problem is usually two separate mistakes.

One case needs care here. `QRect::contains` returns false when either rectangle is null, so a control of 0x0 pixels is reported as outside even when its position lies within the parent. No side has a positive distance then, and a bare "by" would be nonsense. I keep the fault, since I do not want to change what is detected, and append "(it is 0x0 px)" instead. That explains a line which is otherwise quite misleading. A 0x0 control that really stands beyond an edge still gets its distances.

For the overlap line I add the size of `both`, its top left corner, and the parent whose coordinates these are. With ok at 10,10 and cancel at 70,20, both 80x24 and neither of them a label, the shared area is 20x14 at 70,20. The present line is "ok: overlaps cancel"; the new one is "ok: overlaps cancel by 20x14 px at 70,20 in page". I considered printing the two geometries instead, but the code intersects the results of `Occupied`, not the raw rectangles, so two geometries could suggest an overlap different from the one that was measured. Printing `both` reports exactly what triggered the fault.

In `CutCells` I keep the row of the widest cell next to `needed`, and I count the cells that exceed the column width. Suppose a table named totals has twelve items, its Amount column is 60 px wide, and item 2 holds "1 234 567.89", which needs 76 px with the margins, while the other cells fit. Today the line is `totals: column "Amount" needs 76 px, has 60`. The new line continues with `, for "1 234 567.89" in item 2; 1 of 12 cells cut`. The index counts from 0, as `topLevelItem` does, so it can be used directly in a test or a debugger.

The condition for reporting a column changes its form but not its meaning. Today it is `needed > table->columnWidth(column)`, where `needed` is the largest cell width or 0. At least one cell being wider than the column is the same statement, because a column width is never negative. So the count can serve as the condition, and an empty table still reports nothing. When two cells are equally wide, the first one is named, because only a strictly larger width replaces it.

Quoted texts have a smaller problem. The comment at the top promises one text line per fault, but a caption containing a line break is copied into the message as it stands and splits it in two. Now that cell texts are quoted as well, this would happen more easily. A helper `Quoted` replaces line breaks with spaces and adds the quotation marks, and I use it for captions, column headings and cells alike. The measuring itself still uses the original text, so the reported sizes do not move.

I considered returning a structure with fields instead of longer strings, which would suit a caller that wants to filter by fault kind. That would change the declared return type and every test that compares with `std::vector<std::string>{}`. Nothing I know of needs it, and a person reading test output is better served by a sentence. So the return type stays, and the beginning of each outside, overlap and column line stays too, with the new details appended after it. The pseudo translation test stores the list in a variable, so I still have to check that it does not compare whole lines; a comparison with an empty list is unaffected.

The rest follows from these choices. `Size` formats width and height in the form the caption line already uses, and both that line and the overlap line call it, so the two cannot drift apart. The `<algorithm>` include was there for `std::max`, which the cell loop no longer needs, while `Overhang` needs `<utility>` for its pairs. The opening comment gains a sentence on what the lines carry.

Tests should pin down a control leaving at one side and at two sides, the 0x0 control inside its parent, and an overlap with its exact size and corner. An intersection 2 px wide should stay unreported, as now. For names, an unnamed container within a named window is enough. For tables, I would check one wide cell among narrow ones, two equally wide cells, and a cell that exactly fills its column, which must not be counted. Text widths depend on the font, so those expectations should be built from `QFontMetrics` rather than from fixed numbers.

@@ -6,6 +6,9 @@
  * whether its caption fits (through CaptionProblem). Only siblings are compared, so controls under
  * different parents never count as overlapping. CutCells separately measures the top-level item
  * texts of each visible QTreeWidget against its column widths.
+ *
+ * A line is read in a test's output, away from the window, so it carries the numbers too: how far a
+ * control reaches out and at which side, how large an overlap is and where, which cell is widest.
  */
 #include "tests/support/layout.h"
 
@@ -15,7 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTreeWidget>
-#include <algorithm>
+#include <utility>
 
 namespace tw::test {
 namespace {
@@ -27,7 +30,44 @@
   return !w->isWindow() && !w->isHidden() && !name.isEmpty() && !name.startsWith("qt_");
 }
 
-std::string Name(const QWidget* w) { return w->objectName().toStdString(); }
+// The widget's object name. A parent or a table may have none; it is then told by its class and the
+// widgets around it, up to the first named one or the window: "unnamed QWidget of settings".
+std::string Name(const QWidget* w) {
+  const QString name = w->objectName();
+  if (!name.isEmpty()) return name.toStdString();
+  const std::string unnamed = std::string("unnamed ") + w->metaObject()->className();
+  if (w->isWindow() || !w->parentWidget()) return unnamed;
+  return unnamed + " of " + Name(w->parentWidget());
+}
+
+// A text as a fault line shows it: in quotation marks, its line breaks turned into spaces so that
+// the fault stays on one line.
+std::string Quoted(QString text) { return "\"" + text.replace('\n', ' ').toStdString() + "\""; }
+
+// Width and height, for example "74x16".
+std::string Size(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How far a control's place reaches beyond its parent's rectangle, for each side it crosses. For
+// example: " by 12 px at the right, 4 px at the bottom".
+std::string Overhang(const QRect& inside, const QRect& place) {
+  const std::pair<const char*, int> sides[] = {
+      {"left", inside.left() - place.left()},
+      {"top", inside.top() - place.top()},
+      {"right", place.right() - inside.right()},
+      {"bottom", place.bottom() - inside.bottom()},
+  };
+  std::string text;
+  for (const auto& [side, beyond] : sides) {
+    if (beyond <= 0) continue;
+    text += (text.empty() ? " by " : ", ") + std::to_string(beyond) + " px at the " + side;
+  }
+  // QRect::contains() is false for a rectangle without any size, wherever it stands, so such a
+  // control can be a fault without crossing a side.
+  if (text.empty()) return " (it is " + Size(place.size()) + " px)";
+  return text;
+}
 
 // Room the text needs, laid out as the control draws it.
 std::string CaptionProblem(const QWidget* w) {
@@ -59,9 +99,7 @@
   // A word longer than the line is cut, not wrapped: it shows as a wider rectangle.
   if (needed.width() <= room.width() && needed.height() <= room.height()) return {};
   // For example: "ok: "Save all" needs 74x16 px, has 60x20".
-  return Name(w) + ": \"" + text.toStdString() + "\" needs " + std::to_string(needed.width()) + "x" +
-         std::to_string(needed.height()) + " px, has " + std::to_string(room.width()) + "x" +
-         std::to_string(room.height());
+  return Name(w) + ": " + Quoted(text) + " needs " + Size(needed.size()) + " px, has " + Size(room.size());
 }
 
 // Where a control shows something: a label only where its text or picture stands, which may be
@@ -95,14 +133,17 @@
   for (size_t i = 0; i < controls.size(); ++i) {
     const QWidget* w = controls[i];
     if (!inside.contains(w->geometry()))
-      problems.push_back(Name(w) + ": outside " + Name(&parent));
+      problems.push_back(Name(w) + ": outside " + Name(&parent) + Overhang(inside, w->geometry()));
     // Each pair is compared once, by starting j after i.
     for (size_t j = i + 1; j < controls.size(); ++j) {
       const QRect both = Occupied(w) & Occupied(controls[j]);
       // An intersection must be wider and taller than 2 px, so controls sharing a border of up to
       // two pixels pass.
       if (both.width() > 2 && both.height() > 2)
-        problems.push_back(Name(w) + ": overlaps " + Name(controls[j]));
+        // The place is in the parent's coordinates, so the parent is named with it. For example:
+        // "ok: overlaps cancel by 20x14 px at 70,20 in page".
+        problems.push_back(Name(w) + ": overlaps " + Name(controls[j]) + " by " + Size(both.size()) + " px at " +
+                           std::to_string(both.x()) + "," + std::to_string(both.y()) + " in " + Name(&parent));
     }
     if (captions) {
       if (std::string caption = CaptionProblem(w); !caption.empty()) problems.push_back(caption);
@@ -128,17 +169,32 @@
     // A cell's text stands between the item view's margins, one each side.
     const int margins = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
     for (int column = 0; column < table->columnCount(); ++column) {
+      const int has = table->columnWidth(column);
       int needed = 0;
+      // The item whose cell set needed, counted from 0 as topLevelItem() counts.
+      int widest = 0;
+      // How many cells are too wide: one long text calls for another remedy than a narrow column.
+      int cut = 0;
       // Only top-level items are measured; their children are not.
       for (int row = 0; row < table->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = table->topLevelItem(row);
         // Each cell is measured in its own font, and the widest cell of the column sets what the
-        // column needs.
-        needed = std::max(needed, QFontMetrics(item->font(column)).horizontalAdvance(item->text(column)) + margins);
+        // column needs. Of equally wide cells the first is kept.
+        const int width = QFontMetrics(item->font(column)).horizontalAdvance(item->text(column)) + margins;
+        if (width > has) ++cut;
+        if (width > needed) {
+          needed = width;
+          widest = row;
+        }
       }
-      if (needed > table->columnWidth(column))
-        problems.push_back(Name(table) + ": column \"" + table->headerItem()->text(column).toStdString() + "\" needs " +
-                           std::to_string(needed) + " px, has " + std::to_string(table->columnWidth(column)));
+      if (cut == 0) continue;
+      // For example: "totals: column "Amount" needs 76 px, has 60, for "1 234 567.89" in item 2; 1 of
+      // 12 cells cut".
+      problems.push_back(Name(table) + ": column " + Quoted(table->headerItem()->text(column)) + " needs " +
+                         std::to_string(needed) + " px, has " + std::to_string(has) + ", for " +
+                         Quoted(table->topLevelItem(widest)->text(column)) + " in item " + std::to_string(widest) +
+                         "; " + std::to_string(cut) + " of " + std::to_string(table->topLevelItemCount()) +
+                         " cells cut");
     }
   }
   return problems;
